Cross-reference lines can land in the wrong place, or run along the wrong axis, when an image's projected corners lie extremely far outside the tile, because the coordinate arithmetic leaves the range of int. The mark should be right for any int corners and unchanged for ordinary ones.

`Midpoint` adds two int coordinates before halving them, and `SquaredLength` subtracts two ints before storing the result in a `long long`. Both operations happen in int, so the 64-bit type protects only the squaring. Corners are projected from header values and then scaled to client pixels, so a tiny pixel spacing or a distant position can probably push them past a billion. Signed overflow is undefined, and in practice it usually wraps.

For x values 1500000000 and 1600000000, the sum 3100000000 typically wraps to -1194967296, and `Midpoint` gives -597483648. `CrossReferenceMark` clamps each end into the destination rectangle, so that end lands on the left edge instead of the right. With a 64-bit sum the result is 1550000000. The half of two ints always fits in int again, so the cast back is safe. I avoid `std::midpoint` because it rounds toward its first argument, while the header promises halving toward zero: -3 and 0 must still give -1.

For `SquaredLength`, widening the subtraction to `long long` is not enough. A side from x -2000000000 to 2000000000 is 4000000000 long, and its square, 1.6e19, exceeds the `long long` range. Today the difference typically wraps to -294967296, so this side looks shorter than one of 1000000000 pixels and the wrong pair of short sides can be chosen. I compute in `double`, which holds every int difference exactly and has ample range for the squares. Sums up to 2^53 stay exact, which covers sides up to about 94 million pixels, so ordinary comparisons and ties come out as before. Beyond that, rounding can only blur sides that are almost equal, where either axis is a reasonable choice.

The comment about 64 bits has to change with the type. A test should pin a non-parallel mark with corners (-2000000000,0), (2000000000,0), (-2000000000,1000000000), (2000000000,1000000000) and a destination from 0 to 512 both ways: the line should run from (0,512) to (512,512). A small case with negative odd sums should keep the rounding toward zero fixed.

@@ -18,14 +18,20 @@
 
 QPoint Midpoint(const QPoint& a, const QPoint& b)
 {
-    return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+    // The sum of two coordinates can leave int, so it is formed in 64 bits; its half always fits
+    // again. std::midpoint would round toward a, not toward zero.
+    const long long sumX = static_cast<long long>(a.x()) + b.x();
+    const long long sumY = static_cast<long long>(a.y()) + b.y();
+    return QPoint(static_cast<int>(sumX / 2), static_cast<int>(sumY / 2));
 }
 
-long long SquaredLength(const QPoint& a, const QPoint& b)
+double SquaredLength(const QPoint& a, const QPoint& b)
 {
-    // Comparing squares saves the root; 64 bits are needed because a side of 50000 pixels already
-    // squares beyond int.
-    const long long dx = b.x() - a.x(), dy = b.y() - a.y();
+    // Comparing squares saves the root. Corners far outside the tile can differ by nearly 2^32,
+    // which squares beyond 64 signed bits; a double holds every difference exactly, and the sum
+    // of the squares too up to 2^53.
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
     return dx * dx + dy * dy;
 }
 
